The game-data readers for rotation, pieces, grades and speeds each repeat the same routine: read into a scratch table, report the first fault, copy on success. The constructor then repeats the built-in fallback for every table. The copies have already drifted: when a number in a speed file cannot be read, the speed reader still builds a record from integers that were never set, which is undefined behaviour. Please keep the rule that a table comes wholly from its file or wholly from the built-in data in one place, and stop using unread values. Accepted files, message texts and the reading order must stay as they are.

The four readers share one shape. Each opens an IntStream, declares a local table, loops over its records while the stream is good, returns in.report() if a fault was set, and otherwise copies the local table into out. The constructor completes the rule from outside: when a reader returns false, it copies the matching built-in table element by element. So the rule that a table comes from one source or the other is spread over four readers and four fallback blocks.

That repetition already hides a defect. In readSpeeds, the loop that fills v stops at the first value that in.next refuses, and the negative check after it is guarded by in.ok(). The assignment that builds table[k] from v[0] to v[4] is not guarded. After a failed read, some of those ints have never been given a value, and copying them is undefined behaviour. readRotation has an explicit break at the same point, so the two readers no longer agree.

Take an easy.dat that starts with "30 x". Under the present lines v[0] becomes 30, the read of clearDelay fails, and the fault says that record 1 of 10 (clearDelay) is not an integer. The code then still builds a LevelSpeed from v[0] and four elements that were not successfully read. The table is discarded afterwards, so a player probably never notices, but a memory checker may complain and a compiler is free to assume that this path does not happen.

The smallest repair would be a single in.ok() test before that assignment. I don't want to stop there, because the cause is that each reader decides for itself what happens after a failed read. A fifth table, or a new field in an existing one, would mean copying the routine again and remembering the guard again.

Instead I add a function template, readTable, which owns the whole routine. It opens the stream, runs a per-record callable while the stream is good, and then fills out either from the completed local table or from the built-in one. Its parameters are references to arrays, so the compiler deduces the record count, and a built-in table of the wrong length does not compile. It still returns whether the file was used, because the piece table needs that answer.

Reading the named fields of a record is the other repeated step, so I give IntStream a nextFields member. It calls next for each field, builds the same "record (field)" name as the present loops, and returns false at the first failure. Rotation, pieces and speeds all return from their callable when it does. With "30 x", the new lines leave the speed record before any LevelSpeed is built, the fault text is the same, and readTable then copies the built-in easy records.

I keep the callables as lambdas inside the existing reader functions rather than turning them into free functions. The value checks stay where they are, in the same order, and each reader still reads as the description of its own file. The field-name arrays are static locals, so the lambdas can use them without a capture. Only the piece reader captures anything, namely the pointer to the rotation table that it checks against.

Pieces need one extra decision. Today readPieces fills a plain array of cell indices and the constructor turns it into PieceDef values afterwards, whichever source the cells came from. If the shared routine is to own the fallback, both sources must have the same record type. I therefore let the reader produce PieceDef directly and build a small built-in PieceDef array from kBuiltinPieceCells before reading. One helper, pieceOf, makes a piece from its cells and its id for both cases, so the spawn position and the numbering cannot differ between them.

The piece checks must keep their interleaving. For each cell the present loop first tests the index and then tests where that cell spawns, before moving to the next cell. If cell 1 spawns outside the play area and cell 2 holds index 40, the message names cell 1's position. Splitting the checks into two passes would report the index of cell 2 instead, so I leave that loop alone and only change where it takes the index from.

The fallback for a rotation file that does not suit the built-in pieces stays in the constructor. It concerns two tables at once, so it does not belong in a routine that knows only one. It still runs only when readPieces returns false. At that point pieces already holds the built-in cells, so the check can read pieces[i].cells[k] where it now reads the temporary array. The report it writes is untouched.

Reports keep their sequence as well. The constructor still handles rotation, then pieces with the possible misfit line, then grades, then the speed files by difficulty. Within readTable the built-in copy happens just before in.report(), but the copy writes no output, so the order of lines on stderr and in the log does not change.

A file that cannot be opened needs no special case. The stream already has its fault when the loop condition is first tested, so no record is attempted; the routine reports that fault and takes the built-in table. A grade file with seven numbers runs the loop until the eighth read fails with "value 8 of 8: the file ends before it", and all eight built-in scores are used, not seven from the file and one built in. Both outcomes match what the present lines give.

Nothing outside has to change. The class keeps its members and its constructor, and the benchmark and the board fixture, which both create the object with new GameData(), get the same tables as before. The readers' signatures do change, but they sit in the unnamed namespace, so no other file can depend on them. std::copy comes from the algorithm header, which is already included.

A test should pin down the all-or-nothing rule for each kind of file: a fault in a late record, after several good ones, must leave the entire built-in table in place. For speeds it should also cover a file that ends in the middle of a record, ideally under a sanitizer that detects uninitialised reads, because comparing the final table cannot expose the present defect. For pieces, the useful cases are a valid file, whose ids must run from 0 in file order, and a broken file beside a rotation table that pushes a built-in cell out of the play area.

@@ -77,6 +77,18 @@
         return false;
     }
 
+    // Reads one integer for each named field of a record; false at the first
+    // that fails, and then the later values are not set and must not be used.
+    template <int N>
+    bool nextFields(const std::string& record, const char* const (&fields)[N], int (&values)[N]) {
+        for (int f = 0; f < N; ++f) {
+            if (!next(&values[f], record + " (" + fields[f] + ")")) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     void fail(const std::string& why) {
         if (ok()) {
             fault_ = why;
@@ -103,22 +115,38 @@
     return "record " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
+// Fills out from the file at path, or from the built-in table when the file
+// has any fault, which is then reported: never from a mix of the two.
+// readRecord(in, i, &record) reads and checks record i; it leaves a fault in
+// the stream when the record cannot be used. Returns whether the file was
+// used.
+template <typename Record, int N, typename ReadRecord>
+bool readTable(const char* path, const Record (&builtin)[N], Record (&out)[N], ReadRecord readRecord) {
+    IntStream in(path);
+    Record table[N] = {};
+    for (int i = 0; i < N && in.ok(); ++i) {
+        readRecord(in, i, &table[i]);
+    }
+    if (!in.ok()) {
+        std::copy(builtin, builtin + N, out);
+        return in.report();
+    }
+    std::copy(table, table + N, out);
+    return true;
+}
+
 bool isOdd(int n) { return (n & 1) != 0; }
 bool isIndex(int n) { return n >= 0 && n < kRotationCells; }
 
-bool readRotation(const char* path, RotationCell out[kRotationCells]) {
-    IntStream in(path);
-    RotationCell table[kRotationCells];
+bool readRotation(const char* path, RotationCell (&out)[kRotationCells]) {
     static const char* const kFields[4] = {"dx", "dy", "nextMinus", "nextPlus"};
-    for (int i = 0; i < kRotationCells && in.ok(); ++i) {
+    return readTable(path, kBuiltinRotation, out, [](IntStream& in, int i, RotationCell* cell) {
         std::string record = recordName(i, kRotationCells);
         int v[4];
-        for (int f = 0; f < 4 && in.next(&v[f], record + " (" + kFields[f] + ")"); ++f) {
-        }
-        if (!in.ok()) {
-            break;
-        }
-        table[i] = RotationCell{v[0], v[1], v[2], v[3]};
+        if (!in.nextFields(record, kFields, v)) {
+            return;
+        }
+        *cell = RotationCell{v[0], v[1], v[2], v[3]};
         if (isOdd(v[0]) != isOdd(v[1])) {
             in.fail(record + ": dx " + std::to_string(v[0]) + " and dy " + std::to_string(v[1]) +
                     " are not both even or both odd");
@@ -130,14 +158,7 @@
             in.fail(record + ": dx " + std::to_string(v[0]) + ", dy " + std::to_string(v[1]) +
                     " reach outside the well");
         }
-    }
-    if (!in.ok()) {
-        return in.report();
-    }
-    for (int i = 0; i < kRotationCells; ++i) {
-        out[i] = table[i];
-    }
-    return true;
+    });
 }
 
 // Empty when a cell with this offset spawns in the play area, else what is
@@ -153,18 +174,28 @@
     return "";
 }
 
+// The piece made of these rotation indices, at the common spawn position.
+PieceDef pieceOf(const int (&cells)[4], int id) {
+    return PieceDef{kSpawnX, kSpawnY, {cells[0], cells[1], cells[2], cells[3]}, id};
+}
+
 // The spawn cells are checked against the rotation table in use, so this
 // runs after the rotation table has been settled.
-bool readPieces(const char* path, const RotationCell rotation[kRotationCells], int out[kPieces][4]) {
-    IntStream in(path);
-    int table[kPieces][4];
-    for (int i = 0; i < kPieces && in.ok(); ++i) {
+bool readPieces(const char* path, const RotationCell rotation[kRotationCells], PieceDef (&out)[kPieces]) {
+    static const char* const kFields[4] = {"cell 1", "cell 2", "cell 3", "cell 4"};
+    PieceDef builtin[kPieces];
+    for (int i = 0; i < kPieces; ++i) {
+        builtin[i] = pieceOf(kBuiltinPieceCells[i], i);
+    }
+    return readTable(path, builtin, out, [rotation](IntStream& in, int i, PieceDef* piece) {
         std::string record = recordName(i, kPieces);
-        for (int k = 0; k < 4 && in.next(&table[i][k], record + " (cell " + std::to_string(k + 1) + ")");
-             ++k) {
-        }
+        int cells[4];
+        if (!in.nextFields(record, kFields, cells)) {
+            return;
+        }
+        *piece = pieceOf(cells, i);
         for (int k = 0; k < 4 && in.ok(); ++k) {
-            int index = table[i][k];
+            int index = cells[k];
             if (!isIndex(index)) {
                 in.fail(record + ": rotation index " + std::to_string(index) + " is outside 0..18");
                 break;
@@ -174,80 +205,46 @@
                 in.fail(record + ": cell " + std::to_string(k + 1) + where);
             }
         }
-    }
-    if (!in.ok()) {
-        return in.report();
-    }
-    for (int i = 0; i < kPieces; ++i) {
-        for (int k = 0; k < 4; ++k) {
-            out[i][k] = table[i][k];
-        }
-    }
-    return true;
-}
-
-bool readGrades(const char* path, int out[kGrades]) {
-    IntStream in(path);
-    int table[kGrades];
-    for (int g = 0; g < kGrades && in.next(&table[g], "value " + std::to_string(g + 1) + " of 8"); ++g) {
-    }
-    if (!in.ok()) {
-        return in.report();
-    }
-    for (int g = 0; g < kGrades; ++g) {
-        out[g] = table[g];
-    }
-    return true;
+    });
+}
+
+bool readGrades(const char* path, int (&out)[kGrades]) {
+    return readTable(path, kBuiltinGradeScores, out, [](IntStream& in, int g, int* score) {
+        in.next(score, "value " + std::to_string(g + 1) + " of 8");
+    });
 }
 
 // A speed file's line holds lockDelay, clearDelay, spawnDelay, fallInterval,
 // fallDistance: the last two stand the other way round from LevelSpeed.
-bool readSpeeds(const char* path, LevelSpeed out[kSpeedRecords]) {
-    IntStream in(path);
-    LevelSpeed table[kSpeedRecords];
+bool readSpeeds(const char* path, const LevelSpeed (&builtin)[kSpeedRecords],
+                LevelSpeed (&out)[kSpeedRecords]) {
     static const char* const kFields[5] = {"lockDelay", "clearDelay", "spawnDelay", "fallInterval",
                                            "fallDistance"};
-    for (int k = 0; k < kSpeedRecords && in.ok(); ++k) {
+    return readTable(path, builtin, out, [](IntStream& in, int k, LevelSpeed* speed) {
         std::string record = recordName(k, kSpeedRecords);
         int v[5];
-        for (int f = 0; f < 5 && in.next(&v[f], record + " (" + kFields[f] + ")"); ++f) {
+        if (!in.nextFields(record, kFields, v)) {
+            return;
         }
         for (int f = 0; f < 5 && in.ok(); ++f) {
             if (v[f] < 0) {
                 in.fail(record + ": " + kFields[f] + " " + std::to_string(v[f]) + " is negative");
             }
         }
-        table[k] = LevelSpeed{v[0], v[1], v[2], v[4], v[3]};
-    }
-    if (!in.ok()) {
-        return in.report();
-    }
-    for (int k = 0; k < kSpeedRecords; ++k) {
-        out[k] = table[k];
-    }
-    return true;
+        *speed = LevelSpeed{v[0], v[1], v[2], v[4], v[3]};
+    });
 }
 
 }  // namespace
 
 GameData::GameData() : speeds{}, rotation{}, pieces{}, gradeScores{} {
-    if (!readRotation(kRotationFile, rotation)) {
-        for (int i = 0; i < kRotationCells; ++i) {
-            rotation[i] = kBuiltinRotation[i];
-        }
-    }
-    int cells[kPieces][4];
-    if (!readPieces(kPieceFile, rotation, cells)) {
-        for (int i = 0; i < kPieces; ++i) {
-            for (int k = 0; k < 4; ++k) {
-                cells[i][k] = kBuiltinPieceCells[i][k];
-            }
-        }
+    readRotation(kRotationFile, rotation);
+    if (!readPieces(kPieceFile, rotation, pieces)) {
         // The built-in pieces are made for the built-in rotation table; with
         // a rotation file they might spawn outside the well.
         for (int i = 0; i < kPieces; ++i) {
             for (int k = 0; k < 4; ++k) {
-                std::string where = spawnFault(rotation[cells[i][k]]);
+                std::string where = spawnFault(rotation[pieces[i].cells[k]]);
                 if (!where.empty()) {
                     std::string line = std::string("Game data: \"") + kRotationFile +
                                        "\" does not fit the built-in pieces (piece " + std::to_string(i + 1) +
@@ -263,19 +260,8 @@
             }
         }
     }
-    for (int i = 0; i < kPieces; ++i) {
-        pieces[i] = PieceDef{kSpawnX, kSpawnY, {cells[i][0], cells[i][1], cells[i][2], cells[i][3]}, i};
-    }
-    if (!readGrades(kGradeFile, gradeScores)) {
-        for (int g = 0; g < kGrades; ++g) {
-            gradeScores[g] = kBuiltinGradeScores[g];
-        }
-    }
+    readGrades(kGradeFile, gradeScores);
     for (int d = 0; d < kDifficulties; ++d) {
-        if (!readSpeeds(kSpeedFiles[d], speeds[d])) {
-            for (int k = 0; k < kSpeedRecords; ++k) {
-                speeds[d][k] = kBuiltinSpeeds[d][k];
-            }
-        }
-    }
-}
+        readSpeeds(kSpeedFiles[d], kBuiltinSpeeds[d], speeds[d]);
+    }
+}
